The onset detector takes a left and a right input, but its tests always hand it the same signal for both. A detector that ignored one channel would pass them all. The tests should also cover input that differs between the channels:

- a sine or a strike in one channel alone
- strikes in different channels falling inside one GAP
- a strike in one channel over a tone in the other
- NaN and infinite samples in just one channel

Real input is rarely identical on both sides, so ORBIT's hearing has to be pinned there too. Every existing check must stay.

The call in DetectionRig hands detectBlock the pointer input.data() + start twice, once as left and once as right. The rig's run takes a single vector, so a test that goes through it cannot put different samples in the two channels. Whatever detectBlock does with its second argument, these tests see only the case where both arguments are equal.

This leaves a real gap. A detector that reads only left, or only right, gets exactly the same numbers from this rig as one that combines them. Take a full-scale sample at position 88277 with blocks of 512. It lies in the block starting at 88064, at offset 213, and today both pointers deliver 1.0 there. If the same strike is put in the right channel alone, left delivers 0.0 at offset 213 and only right delivers 1.0, so a detector that never looks at right would stay silent.

The class comment in OnsetDetector.h speaks of strikes in the input, and detectBlock is documented as running both detectors over the two input channels. The class also holds one fast level, one slow level and one count of samples since the last onset, not a set per channel. So I expect one hearing of the stereo input, with a strike on either side counting and a single GAP for both. These are the properties I want the tests to state.

The rig needs a way to take two signals. I move the block loop into runStereo, which takes left and right, and keep run with its present signature as a call that passes its input for both. Every existing call to run then means what it meant before, including the ones that pass pitch events or an origin. I prefer a separate name to an overload of run, because a call with one more vector at the front is easy to misread, and some callers build their vectors from braces.

Many of the new cases want one signal in a chosen channel and silence in the other. A small Sides record says which channels carry the signal and has a phrase for failure messages. runOn fills the other channel with zeros of the same length, so the table allSides can drive a test through both channels, the left one and the right one. The both entry keeps the original situation inside the same loop, so nothing that was checked before is lost.

The level test with single full-scale samples is the natural first user. Today it runs two block sizes on identical channels and expects exactly first and later. With the table it runs six combinations and expects the same list in each. If the detector averages the channels, a one-sided sample arrives as 0.5 instead of 1.0, about 6 dB lower. That is still far above the level floor of -62.5 dB that SENS 70 gives, and the comparison of the fast follower with the slow one is a ratio, so halving both changes nothing.

The spectrum check needs more care about what it promises. The full-scale sine in both channels reads 0 dB at bin 64, and that stays as it is. For one channel alone I do not want to fix a mixing law that the header does not state. An average would read about -6 dB and taking the louder channel would read 0 dB, so I only require more than -12 dB, which is far above the -60 dB floor that bin 200 sits on. The reading from the right must also match the reading from the left within 0.01 dB, which catches a lopsided mix.

The shared GAP gets its own test, because the table cannot express a sequence that changes sides. At 44.1 kHz the first strike is at 88277 in one channel, the next at 92687 in the other, and the last at 99302. The second comes 100 ms after the first, inside the GAP of 200 ms, and the third comes 250 ms after it. The expected onsets are 88277 and 99302. Separate gaps per channel would add 92687, and a deaf channel would lose or shift one of the positions.

I run that sequence with either channel striking first, and with the last strike in either channel. Four combinations are cheap, and together they exclude a detector that remembers which side was struck last. The positions are exact because the level test already demands exact positions for the same spacing at the same rate.

Next comes a scene where both channels carry something different at once: a tone at -40 dB in one from sample 4800, and a click in the other at 48000. I expect two onsets, the tone's start and the click, each within one hop of 256 samples. I leave that tolerance because the tone starts with a ramp and the follower needs a few samples to climb. The tone is quiet enough for the click to be an unmistakable rise, whether the channels are averaged or the louder one wins.

Running the same scene with the channels exchanged must give the same onsets. This comparison is stronger than two separate tolerances, since any preference for one side would probably move an onset by at least a sample. It does not depend on how the two are combined, as long as the combination is symmetric, which a sum, an average and a maximum all are.

The test of NaN and infinite samples has the same blind spot. Today the bad values at samples 20000 to 20002 reach both channels together, so a guard that examined only one of them would pass. I keep a clean copy of the signal beside the spoilt one and let the table choose which channels get the spoilt copy. In the one-sided cases a NaN in one channel meets a finite tone sample in the other, and the sum is still NaN, so an unguarded mix would carry it into the followers.

The checks after that are unchanged in substance: the last onset must be at sample 72000, where the click after the tone stands, and the slow level must end at exactly 0. They now run three times, with the affected channels named in the messages. The click itself is in both copies, so it is identical on both sides in each case. The NaN pitch at sample 1000 and the pitch of 60 at 1256 stay in each run.

One case I deliberately leave out of the expectations is a signal with opposite polarity in the two channels. An average would cancel it and a maximum would not, and nothing in the header says which is intended. Pinning it would mean deciding behaviour in a test, which is a separate question. The implementation of the mix still has to be checked before anyone states more than the bounds chosen here.

@@ -15,6 +15,16 @@
 constexpr float onsetMode = 3.0f, newNoteMode = 4.0f;
 
 using Steps = std::vector<std::string>;
+
+/** Which of the two input channels a signal is in. */
+struct Sides
+{
+    bool left, right;
+    const char* what;
+};
+
+constexpr Sides leftOnly { true, false, "the left channel" }, rightOnly { false, true, "the right channel" };
+constexpr Sides allSides[] = { { true, true, "both channels" }, leftOnly, rightOnly };
 
 struct PitchAt
 {
@@ -44,9 +54,23 @@
     void run (const std::vector<float>& input, int blockSize, const std::vector<PitchAt>& pitches = {},
               long long origin = 0)
     {
+        runStereo (input, input, blockSize, pitches, origin);
+    }
+
+    /** Runs the input in the given channels only; a channel without it is silent. */
+    void runOn (const Sides& sides, const std::vector<float>& input, int blockSize)
+    {
+        const std::vector<float> silent (input.size(), 0.0f);
+        runStereo (sides.left ? input : silent, sides.right ? input : silent, blockSize);
+    }
+
+    /** As run, with a signal of its own for each channel (both of the same length). */
+    void runStereo (const std::vector<float>& left, const std::vector<float>& right, int blockSize,
+                    const std::vector<PitchAt>& pitches = {}, long long origin = 0)
+    {
         size_t nextPitch = 0;
 
-        for (size_t start = 0; start + (size_t) blockSize <= input.size(); start += (size_t) blockSize)
+        for (size_t start = 0; start + (size_t) blockSize <= left.size(); start += (size_t) blockSize)
         {
             events.clear();
             while (nextPitch < pitches.size() && pitches[nextPitch].sample < (long long) (start + (size_t) blockSize))
@@ -58,7 +82,7 @@
             rig.runBlock (blockSize);
 
             const auto flashesBefore = detector.onsetFlashCounter.load();
-            detector.detectBlock (input.data() + start, input.data() + start, blockSize,
+            detector.detectBlock (left.data() + start, right.data() + start, blockSize,
                                   events.data(), (int) events.size(), settings(), rig.orbit);
 
             for (int i = 0; i < detector.getNumOnsets(); ++i)
@@ -165,6 +189,14 @@
 
     EXPECT_NEAR (d.detector.getSpectrumDb()[64], 0.0f, 0.01f);
     EXPECT_NEAR (d.detector.getSpectrumDb()[200], -60.0f, 0.01f);
+
+    // In one channel alone the sine still stands out at its bin, equally strong from either side.
+    DetectionRig inLeft, inRight;
+    inLeft.runOn (leftOnly, input, 512);
+    inRight.runOn (rightOnly, input, 512);
+
+    EXPECT_GT (inLeft.detector.getSpectrumDb()[64], -12.0f);
+    EXPECT_NEAR (inRight.detector.getSpectrumDb()[64], inLeft.detector.getSpectrumDb()[64], 0.01f);
 }
 
 TEST (OnsetDetector, LevelDetectorFiresAtTheSampleAndRespectsTheGap)
@@ -179,12 +211,58 @@
     for (auto at : { first, tooSoon, later })
         input[(size_t) at] = 1.0f;
 
-    for (int blockSize : { 512, 100 })
-    {
-        DetectionRig d (sr);
-        d.run (input, blockSize);
-        EXPECT_EQ (d.onsets, (std::vector<long long> { first, later })) << "blocks of " << blockSize;
-    }
+    for (const auto& sides : allSides)
+        for (int blockSize : { 512, 100 })
+        {
+            DetectionRig d (sr);
+            d.runOn (sides, input, blockSize);
+            EXPECT_EQ (d.onsets, (std::vector<long long> { first, later }))
+                << "in " << sides.what << ", blocks of " << blockSize;
+        }
+}
+
+TEST (OnsetDetector, StrikesInEitherChannelShareOneGap)
+{
+    // 44.1 kHz, GAP 200 ms: a strike in one channel holds back one in the other 100 ms later; the strike
+    // 250 ms after the first is heard whichever channel it is in.
+    constexpr double sr = 44100.0;
+    constexpr long long first = 88277, tooSoon = first + 4410, later = first + 11025;
+
+    for (const auto& [one, other] : { std::pair { leftOnly, rightOnly }, std::pair { rightOnly, leftOnly } })
+        for (const auto& last : { one, other })
+        {
+            auto left = silence (3.0, sr), right = silence (3.0, sr);
+            (one.left ? left : right)[(size_t) first] = 1.0f;
+            (other.left ? left : right)[(size_t) tooSoon] = 1.0f;
+            (last.left ? left : right)[(size_t) later] = 1.0f;
+
+            DetectionRig d (sr);
+            d.runStereo (left, right, 512);
+            EXPECT_EQ (d.onsets, (std::vector<long long> { first, later }))
+                << "first in " << one.what << ", last in " << last.what;
+        }
+}
+
+TEST (OnsetDetector, AStrikeOverAToneInTheOtherChannelIsHeard)
+{
+    // A quiet held tone in one channel, a click in the other: both starts are heard, whichever side is which.
+    constexpr double sr = 48000.0;
+    constexpr long long toneStart = 4800, click = 48000;
+    auto tone = silence (2.0, sr), strike = silence (2.0, sr);
+    juce::Random random (9);
+    addTone (tone, sr, 330.0, -40.0f, toneStart, (long long) tone.size());
+    addClick (strike, sr, click, random);
+
+    DetectionRig d (sr), swapped (sr);
+    d.runStereo (tone, strike, 512);
+    swapped.runStereo (strike, tone, 512);
+
+    ASSERT_EQ (d.onsets.size(), 2u);
+    EXPECT_GE (d.onsets[0], toneStart);
+    EXPECT_LT (d.onsets[0], toneStart + OnsetDetector::hopSize);
+    EXPECT_GE (d.onsets[1], click);
+    EXPECT_LT (d.onsets[1], click + OnsetDetector::hopSize);
+    EXPECT_EQ (swapped.onsets, d.onsets) << "the channels exchanged";
 }
 
 TEST (OnsetDetector, SilenceAndQuietInputNeverFire)
@@ -397,22 +475,30 @@
 
 TEST (OnsetDetector, UnnumberedInputLeavesNoTrace)
 {
-    // NaN and infinite samples (and a NaN pitch) in the middle of a tone: afterwards the detector hears as before.
-    constexpr double sr = 48000.0;
-    auto input = silence (4.0, sr);
-    addTone (input, sr, 330.0, -12.0f, 4800, 48000);
-    input[20000] = std::numeric_limits<float>::quiet_NaN();
-    input[20001] = std::numeric_limits<float>::infinity();
-    input[20002] = -std::numeric_limits<float>::infinity();
-    input[(size_t) (1.5 * sr)] = 1.0f;
-
-    DetectionRig d;
-    d.rig.set ("orbitMode", newNoteMode);
-    d.run (input, 512, { { 1000, std::numeric_limits<float>::quiet_NaN() }, { 1256, 60.0f } });
-
-    ASSERT_FALSE (d.onsets.empty());
-    EXPECT_EQ (d.onsets.back(), (long long) (1.5 * sr)) << "the click after the tone is heard at its sample";
-    EXPECT_EQ (d.detector.getSlowLevel(), 0.0f);
+    // NaN and infinite samples (and a NaN pitch) in the middle of a tone, in both channels or in one of them:
+    // afterwards the detector hears as before.
+    constexpr double sr = 48000.0;
+    auto clean = silence (4.0, sr);
+    addTone (clean, sr, 330.0, -12.0f, 4800, 48000);
+    clean[(size_t) (1.5 * sr)] = 1.0f;
+
+    auto spoilt = clean;
+    spoilt[20000] = std::numeric_limits<float>::quiet_NaN();
+    spoilt[20001] = std::numeric_limits<float>::infinity();
+    spoilt[20002] = -std::numeric_limits<float>::infinity();
+
+    for (const auto& sides : allSides)
+    {
+        DetectionRig d;
+        d.rig.set ("orbitMode", newNoteMode);
+        d.runStereo (sides.left ? spoilt : clean, sides.right ? spoilt : clean, 512,
+                     { { 1000, std::numeric_limits<float>::quiet_NaN() }, { 1256, 60.0f } });
+
+        ASSERT_FALSE (d.onsets.empty()) << "spoilt in " << sides.what;
+        EXPECT_EQ (d.onsets.back(), (long long) (1.5 * sr))
+            << "the click after the tone is heard at its sample, spoilt in " << sides.what;
+        EXPECT_EQ (d.detector.getSlowLevel(), 0.0f) << "spoilt in " << sides.what;
+    }
 }
 
 TEST (OnsetDetector, SteadyStateAllocatesNothing)
